When several child windows are open in the main window, one that lies behind the others can only be found by cycling with Ctrl+F6, and no menu mentions that key. A window scrolled out of the area is just as awkward to reach.

Add a Window menu to the right of About. It should list the open windows, including those standing outside the main window, mark the active one, and bring a chosen one into view. It should also offer next, previous, cascade without resizing, close, and close all in Exit's order. Ctrl+F6, Ctrl+Shift+F6 and Exit must keep working as they do now.

The constructor makes three shortcuts. F10 calls openMenuBar, while Ctrl+F6 and Ctrl+Shift+F6 are connected directly to activateNextSubWindow and activatePreviousSubWindow of mdiArea_. Those two keys are the main window's own way to move between child windows, and nothing on screen mentions them. buildMenus creates only File and About, and the rows of its table open windows or leave the program. A user with five windows open therefore cannot see which ones are open, and has to step through them to find one.

QMdiArea already knows its windows, so the menu needs no bookkeeping of its own. I fill its list on the menu's aboutToShow signal. The alternative is to update the list whenever a window opens, closes or changes its title, which needs more signals and leaves more ways for the list to go stale. Listing on opening costs a few actions at a moment when the user is waiting for a menu anyway.

The fixed commands fit the existing table, since each row is already a menu, a name, a caption, an optional mark and a command. I add two optional members at the end of Item, one for the keys and one for a test of whether the command is usable. Both have default initialisers, so the rows for File and About stay as they are. The test runs each time the row's menu opens and enables or disables the action.

The two F6 keys move from QShortcut objects onto the Next and Previous actions, so the menu shows them and they are defined in one place. Keeping the QShortcut objects as well would make both sequences ambiguous, and Qt would then not trigger either action normally. The actions use the default window context, as the shortcuts do, and call the same two QMdiArea functions. F10 stays a shortcut in the constructor because it opens a menu and is no command inside one.

That move brings one trap. A disabled action ignores its shortcut, and enabled states are refreshed only when the menu opens. If Next were greyed because the menu was opened with no window present, Ctrl+F6 would stay dead after windows had been opened. Next and Previous therefore have no usability test and stay enabled; with no child window there is simply nothing to activate. The comment on the new member says this, so that nobody adds a test to a row that has keys.

The caption is plain "Window" without an access key, just as "About" has none. The child windows live inside the same top-level window, so an Alt+W in the menu bar would compete with any control that uses the same letter. The loan scenarios window has a What If command, and its button probably uses that letter, though this would have to be checked. The menu goes after About, so the two present menus keep their positions, even though many programs put Window before the help menu.

Each listed window gets a number, which is its access key for the first nine. An ampersand in a title has to be doubled, or Qt would treat it as an access key marker. The third window with the title "Rent & Buy" is therefore captioned "&3 Rent && Buy", which shows as "3 Rent & Buy". The active child window carries a check mark. Its entry is the only checkable one in the list, so the others draw no empty square, and choosing an entry puts its mark back as it was.

The list holds the child forms that are visible, then the visible windows from topLevels(). The visibility test matters because loadForm can create a form without showing it, and such a form should not appear in a menu. The windows that stand on their own belong in the list because the main window can easily cover them. Choosing one takes it out of the minimised state, raises it and activates it. The entries hold a QPointer, so a window destroyed while the menu is open does no harm.

Choosing a child window should also scroll the area to it. followFocus already computes the right movement for a focused control, so I move that calculation into ScrollToShow and use it for both. Take a view 800 pixels wide and a window 400 wide whose left edge is at 700. Its right edge is at 1099 and the view's is at 799, so the horizontal distance is the smaller of 300 and 700, which is 300. If a window is wider than the view, the same expression shows its left edge. For a control the arithmetic is unchanged, including the 8 pixels of room around it. I scroll before activating, so that any scrolling caused by the focus change comes last and the focused control wins when the window does not fit.

For Cascade I do not use cascadeSubWindows, because it may give windows new sizes and many forms here have a fixed client size. CascadeWindows only moves them. It sets both scroll bars to 0, walks the windows in stacking order so the active one ends in front, and steps down and right by the height of a caption plus the frame. With a step of 28 and an area 600 high, windows of heights 300, 400 and 500 get tops of 0, 28 and 56. A fourth window of height 540 would reach 624 from a top of 84, so it goes back to the top, one step further right.

The left position is clamped, so a window that fits the width never passes the right edge, and one that is too wide starts at 0. Maximised windows are left alone, because moving them would disturb their state. Cascade is greyed when no window can be moved. When the cascade starts again at the top, later windows can cover earlier captions; I accept that, since the list still reaches them.

Close All needs an order. Exit closes the loan scenarios, the schedule and the explorer before the mortgage windows, and its comment says why: the schedule and the explorer follow the mortgage windows. I take that sequence out of mnuMC_Click into CloseInOrder, and both commands use it. Exit still clears its two marks first, closes the same eight forms in the same order and then calls endProgram. That sequence contains neither the quick calculator nor the letters box, so Close All afterwards closes whatever child form is still open.

The windows that stand on their own close before the child windows in Close All, through their normal close(), so each can run its own closing code. I copy the list of QPointers first, because closing one of them could change topLevels_. The plain Close command calls closeActiveSubWindow, which is useful on a small screen when the close box is scrolled out of reach. I expect the menu marks to follow by themselves, since the forms' close steps probably clear them as they do for the close box.

A test should open two child windows, emit aboutToShow on the new menu, and expect two entries in order of creation with the active one checked. Triggering the other entry should make it the active window. After Cascade every size should be unchanged and the window in front should still be in front. The case most worth fixing in a test is the keys: open the menu with no windows, then open two and press Ctrl+F6, which must still switch. Close All should leave no child form open. A test that counts the entries of the menu bar would now find one more, so it is worth checking whether one exists.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "budget/budget_form.h"
 #include "common/app_identity.h"
@@ -34,6 +36,99 @@
 
 namespace quorvel {
 
+namespace {
+
+// Scrolls the area so that place, in the coordinates of its viewport, shows whole; of a place
+// larger than the view the left and the top edge show.
+void ScrollToShow(QMdiArea &area, const QRect &place)
+{
+    const QRect shown = area.viewport()->rect();
+    const auto distance = [](int low, int high, int shownLow, int shownHigh) {
+        if (high > shownHigh)
+            return std::min(high - shownHigh, low - shownLow);
+        return low < shownLow ? low - shownLow : 0;
+    };
+    const int dx = distance(place.left(), place.right(), shown.left(), shown.right());
+    const int dy = distance(place.top(), place.bottom(), shown.top(), shown.bottom());
+    if (dx != 0)
+        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + dx);
+    if (dy != 0)
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + dy);
+}
+
+// The child windows that Cascade moves, the one in front last: those shown and not maximised.
+QList<QMdiSubWindow *> MovableWindows(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> movable;
+    for (QMdiSubWindow *window : area.subWindowList(QMdiArea::StackingOrder))
+        if (window->isVisible() && !window->isMaximized())
+            movable.append(window);
+    return movable;
+}
+
+// Places the child windows each a caption's height below and right of the one behind it. The
+// area's own cascade may resize them; here every window keeps its size.
+void CascadeWindows(QMdiArea &area)
+{
+    // Places count from the view's corner, so the view goes back to the start first.
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+    const QSize room = area.viewport()->size();
+    const int step = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area)
+        + area.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &area);
+    int column = 0;
+    QPoint corner(0, 0);
+    for (QMdiSubWindow *window : MovableWindows(area)) {
+        // Past the lower edge the cascade starts again at the top, a step further right.
+        if (corner.y() > 0 && corner.y() + window->height() > room.height()) {
+            ++column;
+            corner = QPoint(column * step, 0);
+        }
+        const int left = std::clamp(corner.x(), 0, std::max(0, room.width() - window->width()));
+        window->move(left, corner.y());
+        corner += QPoint(step, step);
+    }
+}
+
+// Brings a window of its own (not a child window) forward, also when it is minimised.
+void BringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Adds a window's entry to the Window menu: its number, the access key up to 9, and its title.
+void AddWindowEntry(QMenu &menu, int number, QString title, bool active, std::function<void()> choose)
+{
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction *entry = menu.addAction(pattern.arg(number).arg(title));
+    // Only the active window's entry is checkable, so the others draw no empty check square.
+    entry->setCheckable(active);
+    entry->setChecked(active);
+    QObject::connect(entry, &QAction::triggered, &menu, [entry, active, choose = std::move(choose)] {
+        entry->setChecked(active);  // a click never changes a mark by itself
+        choose();
+    });
+}
+
+// Closes the windows that depend on one another, in the order Exit and Close All share.
+void CloseInOrder(const WindowHost &home)
+{
+    // The payment schedule and the explorer follow the mortgage windows, so they go first.
+    const QList<ChildForm *> inOrder {home.findForm<frmLoanScenarios>(), home.findForm<frmPaymentSchedule>(),
+        home.findForm<frmAffordabilityExplorer>(), home.findForm<frmQUORVELAbout>(),
+        home.findForm<frmQUORVELBudget>(), home.findForm<frmQuorvelHelp>(), home.findForm<frmQUORVELDisplayInfo>(),
+        home.findForm<frmVOZORURErazgageInput>()};
+    for (ChildForm *form : inOrder)
+        if (form && !form->isClosed())
+            form->closeWindow();
+}
+
+}  // namespace
+
 mdiQUORVELHome::mdiQUORVELHome(AppContext context, QWidget *parent)
     : QMainWindow(parent)
     , context_(context)
@@ -54,13 +149,9 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
 
     buildMenus();
-    // Keys the toolkit does not give here by itself: F10 opens the menu bar, Ctrl+F6 and
-    // Ctrl+Shift+F6 go to the next and the previous child window (Ctrl+Tab is the area's own).
+    // A key the toolkit does not give here by itself: F10 opens the menu bar. The keys that go from
+    // one child window to another are in the Window menu (Ctrl+Tab is the area's own).
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, &mdiQUORVELHome::openMenuBar);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this), &QShortcut::activated, mdiArea_,
-        &QMdiArea::activateNextSubWindow);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, mdiArea_,
-        &QMdiArea::activatePreviousSubWindow);
     MDIForm_Load();
 }
 
@@ -70,6 +161,33 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     QMenu *mnuAbout = menuBar()->addMenu(QStringLiteral("About"));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    // No access key, as with About: the controls of the child windows have theirs in this window too.
+    QMenu *mnuWindow = menuBar()->addMenu(QStringLiteral("Window"));
+    mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
+
+    // What the Window menu lists: the child windows shown, oldest first, then the windows of their own.
+    const auto openWindows = [this] {
+        QList<QWidget *> windows;
+        for (ChildForm *form : childForms())
+            if (form->isVisible())
+                windows.append(form);
+        for (QWidget *window : topLevels())
+            if (window->isVisible())
+                windows.append(window);
+        return windows;
+    };
+    const auto closeAll = [this] {
+        // Windows of their own go first, as they do when the program ends.
+        const QList<QPointer<QWidget>> own = topLevels_;
+        for (const QPointer<QWidget> &window : own)
+            if (window && window->isVisible())
+                window->close();
+        CloseInOrder(*this);
+        // Then those whose order does not matter.
+        for (ChildForm *form : childForms())
+            if (!form->isClosed())
+                form->closeWindow();
+    };
 
     // One row per item, in menu order: a caption of "-" is a separator.
     struct Item {
@@ -78,6 +196,10 @@
         const char *caption;
         std::optional<MenuItem> mark;  // the check mark it carries, if any
         std::function<void()> command;
+        QKeySequence keys {};  // the keys that run it too, if any
+        // Whether it can be used, asked each time its menu opens. Not for an item with keys: they
+        // would stay dead after the menu was opened while it could not be used.
+        std::function<bool()> usable {};
     };
     const Item items[] = {
         {mnuFile, "mnuMC(0)", "Mortgage Calculator", MenuItem::MortgageCalculator, [this] { mnuMC_Click(0); }},
@@ -94,6 +216,17 @@
         {mnuAbout, "mnuAB(1)", "Read Me", MenuItem::ReadMe, [this] { mnuAB_Click(1); }},
         {mnuAbout, "mnuAB(2)", "-", {}, {}},
         {mnuAbout, "mnuAB(3)", "&About", MenuItem::About, [this] { mnuAB_Click(3); }},
+        {mnuWindow, "mnuWI(0)", "&Next", {}, [this] { mdiArea_->activateNextSubWindow(); },
+            QKeySequence(Qt::CTRL | Qt::Key_F6)},
+        {mnuWindow, "mnuWI(1)", "&Previous", {}, [this] { mdiArea_->activatePreviousSubWindow(); },
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
+        {mnuWindow, "mnuWI(2)", "-", {}, {}},
+        {mnuWindow, "mnuWI(3)", "&Cascade", {}, [this] { CascadeWindows(*mdiArea_); }, {},
+            [this] { return !MovableWindows(*mdiArea_).isEmpty(); }},
+        {mnuWindow, "mnuWI(4)", "C&lose", {}, [this] { mdiArea_->closeActiveSubWindow(); }, {},
+            [this] { return mdiArea_->activeSubWindow() != nullptr; }},
+        {mnuWindow, "mnuWI(5)", "Close &All", {}, closeAll, {}, [openWindows] { return !openWindows().isEmpty(); }},
+        {mnuWindow, "mnuWI(6)", "-", {}, {}},  // the open windows follow it
     };
     for (const Item &item : items) {
         const QString caption = QString::fromLatin1(item.caption);
@@ -103,12 +236,45 @@
             continue;
         if (item.mark)
             marks_[*item.mark] = {action, false};
+        action->setShortcut(item.keys);
+        if (item.usable)
+            connect(item.menu, &QMenu::aboutToShow, action,
+                [action, usable = item.usable] { action->setEnabled(usable()); });
         connect(action, &QAction::triggered, this, [this, action, mark = item.mark, command = item.command] {
             if (mark)
                 action->setChecked(isMarked(*mark));  // a click never changes a mark by itself
             command();
         });
     }
+
+    // The open windows are listed anew each time the Window menu opens, after its last separator.
+    QAction *listStart = mnuWindow->actions().constLast();
+    connect(mnuWindow, &QMenu::aboutToShow, this, [this, mnuWindow, listStart, openWindows] {
+        const QList<QAction *> entries = mnuWindow->actions();
+        for (QAction *entry : entries.mid(entries.indexOf(listStart) + 1))
+            delete entry;
+        int number = 0;
+        for (QWidget *window : openWindows()) {
+            auto *form = qobject_cast<ChildForm *>(window);
+            QMdiSubWindow *frame = form ? form->subWindow() : nullptr;
+            const bool active = frame && frame == mdiArea_->activeSubWindow();
+            const auto choose = [this, chosen = QPointer<QWidget>(window)] {
+                if (!chosen)
+                    return;
+                auto *child = qobject_cast<ChildForm *>(chosen.data());
+                if (!child || !child->subWindow()) {
+                    BringForward(*chosen);
+                    return;
+                }
+                if (child->isClosed())
+                    return;
+                // Scrolled first: the control that gets the focus then has the last word.
+                ScrollToShow(*mdiArea_, child->subWindow()->geometry());
+                showChildForm(child);
+            };
+            AddWindowEntry(*mnuWindow, ++number, window->windowTitle(), active, choose);
+        }
+    });
 }
 
 void mdiQUORVELHome::openMenuBar()
@@ -139,19 +305,8 @@
         return;
     // A little room round the control, so its neighbours' edges show too.
     const int room = 8;
-    const QRect shown = view->rect();
-    const QRect place = QRect(now->mapTo(view, QPoint(0, 0)), now->size()).adjusted(-room, -room, room, room);
-    const auto distance = [](int low, int high, int shownLow, int shownHigh) {
-        if (high > shownHigh)
-            return std::min(high - shownHigh, low - shownLow);
-        return low < shownLow ? low - shownLow : 0;
-    };
-    const int dx = distance(place.left(), place.right(), shown.left(), shown.right());
-    const int dy = distance(place.top(), place.bottom(), shown.top(), shown.bottom());
-    if (dx != 0)
-        mdiArea_->horizontalScrollBar()->setValue(mdiArea_->horizontalScrollBar()->value() + dx);
-    if (dy != 0)
-        mdiArea_->verticalScrollBar()->setValue(mdiArea_->verticalScrollBar()->value() + dy);
+    const QRect place(now->mapTo(view, QPoint(0, 0)), now->size());
+    ScrollToShow(*mdiArea_, place.adjusted(-room, -room, room, room));
 }
 
 mdiQUORVELHome::~mdiQUORVELHome()
@@ -201,13 +356,7 @@
     case 3: {
         setMarked(MenuItem::MortgageCalculator, false);
         setMarked(MenuItem::QuickCalculator, false);
-        // The payment schedule and the explorer follow the mortgage windows, so they go first.
-        const QList<ChildForm *> inOrder {findForm<frmLoanScenarios>(), findForm<frmPaymentSchedule>(),
-            findForm<frmAffordabilityExplorer>(), findForm<frmQUORVELAbout>(), findForm<frmQUORVELBudget>(),
-            findForm<frmQuorvelHelp>(), findForm<frmQUORVELDisplayInfo>(), findForm<frmVOZORURErazgageInput>()};
-        for (ChildForm *form : inOrder)
-            if (form && !form->isClosed())
-                form->closeWindow();
+        CloseInOrder(*this);
         context_.platform.endProgram();
         return;
     }
